The XML writer tests compare the text that XMLFlattenData produces and the size that XMLFlatSize reports, but they do not run the writer itself against a tight buffer for those same values. An off-by-one in the capacity check for one type of value could go unnoticed. For every value that goes through the shared XML helper, and for the template form, the tests should confirm that a buffer of exactly the text's length is enough. They should also confirm that one byte less gives error 74, leaves only the start of the text and touches nothing beyond the limit. One composite value should be tried at every limit up to its full length.

The XML helper obtains a value's text from XMLFlattenData, copies it out of the handle, and then checks that XMLFlatSize returns the same number of bytes. That pins the text and the size, but both results come from entry points that choose the buffer themselves. Neither check says what an XMLDataWriter does when a caller gives it a capacity that is just enough, or just too small, for that value. The header promises error 74 when the buffer is too small, and no further writing once an error is recorded.

The template test comes closer, because it counts first and then writes into a buffer of exactly that count. It does not ask the writer for its error, however, and it does not try a capacity one below the count. A capacity comparison that is wrong by one byte on the short side would therefore pass there as well.

The helper is the right place for the boundary check, because it receives the descriptor, the data and the finished text of each value it is asked about. If the check sits there, every value that passes through the helper is tried at its own length and at its length minus one, and no table of expected texts has to change. A separate test with its own list of types would repeat descriptors and could fall behind when somebody adds a new value. I put the check itself into a function, ExpectLimited, because the template has null data and does not go through the helper.

ExpectLimited takes the known text and a capacity. It allocates eight bytes more than the capacity, fills the buffer with '#', and requires those eight bytes to be unchanged afterwards. The expected error is 74 when the capacity is below the text's length and 0 otherwise. The count must not exceed the capacity, and the counted bytes must equal the same number of bytes at the start of the text. When the text fits, the count must also equal the full length, so a writer that stops early without an error is caught.

I deliberately do not fix how many bytes survive a cut. The writer may refuse a whole line or a smaller piece, and the interface promises neither. What follows from the documented behaviour is that later writes do nothing after the error, so the bytes left in the buffer are a prefix of the full text. The writer also reports its error in the debug output, probably when it is destroyed. I therefore keep its whole lifetime inside CaptureDebugOutput, so that the deliberate failures do not clutter the test output.

Take a cluster named pt that holds the I32 x with value -3 and the string s with "a<b&c". Its text is 170 bytes long, because the string becomes a&lt;b&amp;c and each line ends with CR LF. Today the helper confirms that XMLFlatSize returns 170 and stops there. With the new check, capacity 170 must give error 0 and count 170, while capacity 169 must give error 74 and a count of at most 169, with the counted bytes matching the beginning of the text.

The same cluster is a good subject for a sweep over every capacity from 0 to 170. Those limits fall inside tags, inside the number, inside both entities and between CR and LF, so a piece that is written without its own capacity check would show up either as changed '#' bytes or as a missing error. At capacity 0 the buffer pointer is still not null, so the writer must treat it as a full buffer and not switch to counting only.

One edge case lies in the helper itself. If XMLFlattenData fails, the text stays empty and the length minus one would be a negative capacity. The helper therefore runs the boundary checks only for a non-empty text, and the failures it already records still tell what went wrong. The text it returns is the same as before, so the golden comparisons that rely on it keep their meaning.

@@ -28,7 +28,34 @@
   return text;
 }
 
-// The text XMLFlattenData writes for the value; the sizing pass must agree.
+// Runs a writer limited to capacity bytes over a value whose whole text is known. Below the length
+// of the text error 74 is recorded and the bytes counted are the start of the text; otherwise the
+// text is complete.
+void ExpectLimited(const TypeDesc *td, const void *data, const std::string &text, int32 capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  const int32 size = int32(text.size());
+  // Eight known bytes follow the limit, so that a write past it can be seen.
+  std::vector<uInt8> buffer(size_t(capacity) + 8, '#');
+  MgErr error = kErrNone;
+  int32 count = 0;
+  // The capture keeps the message of a writer that ends with an error out of the test's output.
+  (void)CaptureDebugOutput([&] {
+    XMLDataWriter writer(buffer.data(), capacity);
+    writer.WriteData(td, data);
+    error = writer.Error();
+    count = writer.Count();
+  });
+  EXPECT_EQ(error, capacity < size ? 74 : 0);
+  EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()), "########");
+  ASSERT_LE(count, capacity);
+  if (capacity >= size) {
+    EXPECT_EQ(count, size);
+  }
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), text.substr(0, size_t(count)));
+}
+
+// The text XMLFlattenData writes for the value; the sizing pass must agree, and so must a writer
+// given exactly that many bytes. One byte less must be too few.
 std::string XML(const TypeDesc *td, const void *data) {
   LStrHandle h = nullptr;
   // A fatal assertion cannot be used in a function that returns a value, so a failure is only
@@ -37,7 +64,13 @@
   std::string text;
   if (h) text.assign(reinterpret_cast<const char *>(LStrBuf(*h)), size_t((*h)->cnt));
   DSDisposeHandle(reinterpret_cast<UHandle>(h));
-  EXPECT_EQ(XMLFlatSize(td, data, 0), int32(text.size()));
+  const int32 size = int32(text.size());
+  EXPECT_EQ(XMLFlatSize(td, data, 0), size);
+  // An empty text means that a check above has failed, and it leaves no smaller limit to try.
+  if (size > 0) {
+    ExpectLimited(td, data, text, size);
+    ExpectLimited(td, data, text, size - 1);
+  }
   return text;
 }
 
@@ -338,6 +371,10 @@
             XmlWriterLines({"<Cluster>", "<Name></Name>", "<NumElts>3</NumElts>", "<I32>", "<Name></Name>", "<Val></Val>",
                    "</I32>", "<Refnum>", "<Name></Name>", "<RefKind>TCP</RefKind>", "<Val></Val>", "</Refnum>",
                    "<EB>", "<Name></Name>", "<Choice>a</Choice>", "<Val></Val>", "</EB>", "</Cluster>"}));
+  // The template obeys the limit as a value does.
+  const std::string text(buffer.begin(), buffer.end());
+  ExpectLimited(td.data(), nullptr, text, counter.Count());
+  ExpectLimited(td.data(), nullptr, text, counter.Count() - 1);
   // The entry point leaves the text zero-filled and empty.
   LStrHandle h = nullptr;
   EXPECT_EQ(XMLFlattenData(&h, td.data(), nullptr, 0), 0);
@@ -400,6 +437,17 @@
   EXPECT_NE(log.find("XMLDataWriter finished with 74 error"), std::string::npos);
 }
 
+// The limits tried fall inside tags, the number, the entities and the line ends. Wherever the text
+// is cut, what was counted is its start and nothing is written past the limit.
+TEST_F(XMLWriterTest, EveryLimitKeepsTheStartOfTheText) {
+  TypedValue v(Cluster({Scalar(0x03).Name("x"), Str().Name("s")}).Name("pt"), false);
+  v.Put(int32(-3), 0);
+  v.Put(NewLStr("a<b&c"), 4);
+  const std::string text = XML(v.td(), v.data());
+  for (int32 capacity = 0; capacity <= int32(text.size()); ++capacity)
+    ExpectLimited(v.td(), v.data(), text, capacity);
+}
+
 TEST_F(XMLWriterTest, FlattenEntryWritesIntoAnExistingHandle) {
   const Bytes td = Scalar(0x06).Native();
   const uInt16 value = 9;
